The jconvert command line tests use `--threads` only with values that must be refused, so nothing checks that an accepted thread count still gives the right bytes. The large-input test would also miss misplaced output, because all its lines are identical. Successful runs nearly all read standard input, although people also pass file names. Please cover conversions with accepted thread counts on small and large input, and run the expected-output cases from a named file as well. Extend the usage-error and unreadable-file checks to match. No existing check should get weaker.

The gap shows most clearly in the usage-error list. It refuses `--threads 0`, `--threads 17` and `--threads=two`, so the option is pinned down as something that can be wrong. No test runs a conversion with a thread count that should be accepted. If threaded conversion lost a block, or wrote two blocks in the wrong order, every test here would still pass.

The large-input test looks like the natural place to catch that, but it has two limits. It runs `convert --to euc` once, without `--threads`, and it builds its text by repeating one 10-byte line 200000 times. Since each line equals every other, a result whose parts are swapped on line boundaries is byte for byte the same as the correct result. Adding a thread count to that test alone would therefore prove less than it seems to.

A small example makes this concrete. With the present text, the first two lines are both the bytes `8A BF 8E 9A`, a space, `abc` and CRLF, so exchanging them changes nothing and the comparison succeeds. If the lines carry the numbers 100000 and 100001 instead, the converted lines differ in their last digit. Each two-byte character stays two bytes in EUC, so that digit sits at index 10 of the line, and exchanging the first two lines gives a mismatch at byte 10 of the output.

I therefore want the large text to consist of numbered lines. Counting from 100000 up to but not including 300000 keeps every number at six digits, which makes each line 13 bytes and the whole text 2,600,000 bytes. That is still many pipe buffers in each direction, so the purpose of the present test is kept. A fixed line length also makes it easy to work out from a reported offset which line went wrong.

The second gap is the input route. The table of expected results passes its input only on standard input, and so does the large test. A named file may well be read by different code from a pipe, so a fault there could go unnoticed for most commands. The cases already hold everything needed to check both routes: an argument list, the input and the expected bytes.

I could add a second table for files, but it would repeat the same rows and the two would drift apart. I prefer one helper, `expect_output`, that writes the input to a `TempFile`, runs the command once from standard input and once with the path as the last argument, and applies the same three checks to both runs. The table loop then becomes a single call, and the large tests use the same helper. In the named-file run standard input is empty, so a program that ignored the path would fail every case whose expected result differs from the one for empty input.

The helper has to keep the strength of what it replaces. It requires exit status 0 and prints the standard error text when that fails, it compares the output bytes, and it requires an empty standard error. One trace prints the arguments and a second one names the route, so a failure in the file run is not mistaken for a failure in the pipe run.

For the large text the present code compares sizes first and then uses a bare `EXPECT_TRUE`, with a comment that this avoids printing megabytes. `EXPECT_BYTES_EQ` does not have that problem, because its hex dump stops at 256 bytes. It also reports both sizes and the index of the first differing byte, which is far more useful for a threading fault than the word false. String equality covers the length too, so no check is lost by using it for all sizes.

For thread counts I choose 1, 2, 3 and 16 on the large text. One thread is the plain case, two is the smallest shared case, three does not divide the text evenly, and 16 is the neighbour of the refused 17. That 16 is accepted is my inference from the refusal of 17, and it is the obvious reading of that row. Each count gets several conversions, because they carry different state between lines.

Shift_JIS to EUC and to JIS go through detection of the source code. EUC to Shift_JIS and JIS to EUC state their source with `--from`. JIS input matters in particular, since its escape sequences switch modes within a line and a cut in the wrong place would corrupt the text after it. The expected values come from `sjis2euc`, `sjis2jis83` and `StrictConvertJCode`, because the streaming converters are documented to give exactly what the whole-string functions give. I state the JIS source as `2`, the value of `JCODE_JIS83`, which avoids assuming that a name is accepted there.

Small inputs need threads as well, because there may be less text than threads. With `--threads=16` and the six-byte sample, most workers would have nothing to do, and the result still has to equal `sjis2jis83` of the sample. The undecided pair `A4 A2` must still come back unchanged with four threads, and empty input must still give empty output. I keep `--threads` to `convert` in all of these, since that is the command the refused rows pair it with, and the large line-end conversion runs without it.

The failure side should grow in step. A negative count, a count too large for an int, a missing value, a missing command after a valid count and a missing `--to` after a valid count should all exit with 2 and one line, like their neighbours. The unreadable-file test now tries only a plain `convert`. I run it for `convert` with and without threads, `guess`, `eol-guess` and `eol`, because each of them has to open the path, and each should exit 1, write nothing and name it.

One smaller hole is the `-` argument. Its run checks only the output, so I also require status 0 there, and I add a threaded conversion from `-`, where `82 A0` must become `A4 A2`. The cost of all this is more processes: each table case starts two, and the four conversions at four thread counts start 32 over the large text. I expect that to stay acceptable, but it is the number to reduce first if the suite becomes slow.

@@ -18,7 +18,35 @@
 using jconvert_test::jconvert;
 using test_support::TempFile;
 
-// Each case runs jconvert once as a separate process and requires exit status 0, an empty standard
+// Runs jconvert twice, each time as a separate process: with input on standard input, then with it
+// in a named file. Both runs must exit 0, leave standard error empty and write the expected bytes.
+void expect_output(const std::vector<std::string>& args, const std::string& input,
+                   const std::string& expected) {
+  // The trace prints the argument list, so a failing case shows which arguments it ran with.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const TempFile file(input);
+  std::vector<std::string> file_args = args;
+  file_args.push_back(file.path());
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named file" : "standard input");
+    const auto r = named ? jconvert(file_args) : jconvert(args, input);
+    // On a nonzero status the standard error text is printed with the failure to show why.
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The hex dump is capped, so a mismatch in a large output does not print megabytes.
+    EXPECT_BYTES_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// 200,000 Shift_JIS lines of 13 bytes, 2,600,000 bytes in all. Each line has its own number, so
+// output that is lost, repeated or out of order cannot pass for the right one.
+std::string numbered_sjis() {
+  std::string text;
+  for (int i = 100000; i < 300000; ++i) text += "\x8A\xBF\x8E\x9A " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// Each case runs jconvert through expect_output and requires exit status 0, an empty standard
 // error and output equal byte for byte to the expected string; several expectations come from
 // whole-string functions such as sjis2euc, so the command line must agree with them.
 TEST(JconvertCli, ConversionsWriteExactlyTheResultBytes) {
@@ -49,16 +77,12 @@
       {{"eol", "--to", "crlf", "--from", "cr"}, "x\ry\n", "x\r\ny\n"},
       {{"eol", "--to", "none"}, "x\r\ny", "xy"},
       {{"eol", "--to", "9"}, "x\ny", "xy"},
+      // Less text than threads.
+      {{"--threads=16", "convert", "--to", "jis"}, sjis, sjis2jis83(sjis)},
+      {{"--threads", "4", "convert", "--to", "sjis"}, "\xA4\xA2", "\xA4\xA2"},
+      {{"--threads", "4", "convert", "--to", "euc"}, "", ""},
   };
-  // The trace prints the argument list, so a failing case shows which arguments it ran with.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const auto r = jconvert(c.args, c.input);
-    // On a nonzero status the standard error text is printed with the failure to show why.
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_BYTES_EQ(r.out, c.expected);
-    EXPECT_EQ(r.err, "");
-  }
+  for (const auto& c : cases) expect_output(c.args, c.input, c.expected);
 }
 
 // The path is passed as the last argument; the second run passes "-" and supplies the same bytes
@@ -69,7 +93,12 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_BYTES_EQ(r.out, "\xA4\xA2");
   const auto dash = jconvert({"guess", "-"}, "\x82\xA0");
+  EXPECT_EQ(dash.exit_code, 0) << dash.err;
   EXPECT_EQ(dash.out, "JCODE_SJIS\n");
+  // "-" means standard input with threads too.
+  const auto threaded = jconvert({"--threads", "2", "convert", "--to", "euc", "-"}, "\x82\xA0");
+  EXPECT_EQ(threaded.exit_code, 0) << threaded.err;
+  EXPECT_BYTES_EQ(threaded.out, "\xA4\xA2");
 }
 
 // Every argument list must give exit status 2 and nothing on standard output; input "abc" is
@@ -89,6 +118,11 @@
       {"--threads", "0", "convert", "--to", "euc"},
       {"--threads", "17", "convert", "--to", "euc"},
       {"--threads=two", "convert", "--to", "euc"},
+      {"--threads", "-1", "convert", "--to", "euc"},
+      {"--threads", "99999999999", "convert", "--to", "euc"},  // not an int
+      {"--threads"},
+      {"--threads", "4"},             // no command
+      {"--threads", "4", "convert"},  // --to is still required
       {"guess", "--to", "euc"},  // not an option of guess
   };
   for (const auto& args : cases) {
@@ -107,11 +141,22 @@
 // message.
 TEST(JconvertCli, UnreadableFileExitsOneNamingIt) {
   const test_support::TempDir dir;
+  const std::vector<std::vector<std::string>> commands = {
+      {"convert", "--to", "euc"},
+      {"--threads", "4", "convert", "--to", "euc"},
+      {"guess"},
+      {"eol-guess"},
+      {"eol", "--to", "lf"},
+  };
   for (const std::string& path : {dir.File("no-such-file"), dir.path()}) {
-    const auto r = jconvert({"convert", "--to", "euc", path});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    for (std::vector<std::string> args : commands) {
+      args.push_back(path);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto r = jconvert(args);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -127,17 +172,28 @@
 }
 
 TEST(JconvertCli, LargeInputThroughPipes) {
-  // Several pipe buffers' worth each way, in one process run.
-  std::string sjis;
-  // Each line is 10 bytes, so the input is 2,000,000 bytes, many pipe buffers; run_process writes
-  // and reads at once, so neither side blocks on a full pipe.
-  for (int i = 0; i < 200000; ++i) sjis += "\x8A\xBF\x8E\x9A abc\r\n";
-  const auto r = jconvert({"convert", "--to", "euc"}, sjis);
-  EXPECT_EQ(r.exit_code, 0);
-  // Sizes are compared first for a short message, then the bytes with EXPECT_TRUE so a mismatch
-  // does not print megabytes.
-  EXPECT_EQ(r.out.size(), sjis2euc(sjis).size());
-  EXPECT_TRUE(r.out == sjis2euc(sjis));
+  // Many pipe buffers' worth each way; run_process writes and reads at once, so neither side
+  // blocks on a full pipe.
+  const std::string sjis = numbered_sjis();
+  expect_output({"convert", "--to", "euc"}, sjis, sjis2euc(sjis));
+  expect_output({"eol", "--to", "lf"}, sjis, ConvertReturnCode(sjis, RETCODE_LF));
+}
+
+// The thread count may change only the speed: every count must give the whole-string result, with
+// the source code detected and with it stated.
+TEST(JconvertCli, ThreadCountLeavesLargeOutputUnchanged) {
+  const std::string sjis = numbered_sjis();
+  const std::string euc = sjis2euc(sjis);
+  const std::string jis = sjis2jis83(sjis);
+  const std::string euc_to_sjis = StrictConvertJCode(euc, JCODE_EUC, JCODE_SJIS);
+  const std::string jis_to_euc = StrictConvertJCode(jis, JCODE_JIS83, JCODE_EUC);
+  for (const char* threads : {"1", "2", "3", "16"}) {
+    expect_output({"--threads", threads, "convert", "--to", "euc"}, sjis, euc);
+    expect_output({"--threads", threads, "convert", "--to", "jis"}, sjis, jis);
+    expect_output({"--threads", threads, "convert", "--from", "euc", "--to", "sjis"}, euc, euc_to_sjis);
+    // 2 is JCODE_JIS83.
+    expect_output({"--threads", threads, "convert", "--from", "2", "--to", "euc"}, jis, jis_to_euc);
+  }
 }
 
 }  // namespace
